Committing an edited line in the airspace settings tree damages values that the user did not touch. The line shows positions and distances rounded, and names and descriptions without accents and cut to 17 characters. The whole line is then read back as if it had been typed. Changing only a circle's position therefore rounds its radius, and confirming an unchanged name shortens it.

A value that still stands as the line showed it should keep its stored value exactly. When positions are shown in degrees, this should hold for longitude and latitude separately. The displayed lines and the reading of changed values should stay as they are.

The tree lines of an airspace and its boundary items work in both directions. `GetDisplayText` writes a line from the stored values, and `SetDisplayText` reads a typed line back into them. Writing loses information and reading does not allow for that, so anything the line shows imprecisely is stored imprecisely once the line is committed.

The losses differ by value. `DistToStr` writes km or miles with one decimal, while `WarnDist` holds whole metres and `RadiusKm` is a double. `PositionToStr` writes the chosen coordinate format with its fixed decimals, while `Lon` and `Lat` are doubles. `FoldAccentsUtf8` with `kFoldLen` drops accents and everything after 17 characters, which is the worst loss because whole words disappear.

A circle shows the problem well. With `RadiusKm` at 2.54 and distances in km, the line ends in "2.5 km". If the user corrects only the position, the present `SetDisplayText` passes "2.5 km" to `StrToDist`, gets 2500 m and stores 2.5. A circle of 0.04 km is hit harder: its line shows "0.0 km", which reads as 0. `IsCircleRadius` accepts 0, so the circle collapses although nobody touched its radius.

The airspace's own lines behave the same way. The name "Zürich Kontrollzone Nord" is shown as "Zurich Kontrollzo", and confirming that line assigns the short form to `Name`. A warning distance of 240 m is shown as "0.2 km" and comes back as 200 m. The tree passes the typed text straight to `SetDisplayText`, so the model is the right place to solve this.

Arcs have a further consequence. `SamePosition` compares coordinates with `==`, so an arc's start and a neighbouring point count as the same place only while both hold identical doubles. Changing just the direction sign of an arc currently sends the centre, start and end through their rounded texts. After that, a point that stood exactly on the start probably no longer matches it.

The rule I want is simple: if a part of the typed line still equals what the line shows for the stored value, the user has not changed it and the stored value stays. Otherwise the part is parsed as it is today. With this rule the 2.54 km circle keeps 2.54 when its position changes, the 240 m distance stays 240, and confirming "Zurich Kontrollzo" leaves the full name alone.

One alternative is to show more decimals and full names. That changes texts users see, and the tree lines are evidently meant to be short. Another is to compare the whole line and return early when it is unchanged. That covers a plain confirmation but not the more common case of one value edited among several. Comparing numbers within a tolerance would need a tolerance for each unit and coordinate format, whereas comparing texts takes the rounding from the formatter itself.

The comparison is only reliable if the shown text and the compared text come from the same code. I therefore put the formatting of each part into small functions, `PositionText`, `DistanceText`, `RadiusText` and `ShortText`, and use them both for building lines and for the check in `StillShown`. `BoundLine` joins the label and the parts for all boundary items, so the layout has one definition too. The waypoint and route texts use `ShortText` as well, so the 17-character shortening is not spelled out separately there; their output is the same.

On the reading side, `AfterLabel` returns the text with a ":" put back in front, and callers then either skip that character or count words from 1. I replace it with `TypedLineCT`, which removes the label once and offers either the whole rest or a part counted from 0. Removing the leading ":" and lowering the word index by one are equivalent, so a changed value reaches the parsers with the same text as before. A missing part is still an empty text and still reads as the parsers give it.

Positions need one more step. In the degree formats, longitude and latitude are independent, and a user often corrects only one of them. With decimal degrees, a longitude of 8.30812345 is shown as "8.308123°E". If only the latitude is retyped, the present code stores 8.308123. The new `TakePosition` compares the two words around the comma separately and keeps 8.30812345.

That step must not apply to the Swiss grid or UTM. There an easting and a northing together determine both angles, so keeping the old longitude because the easting text is unchanged would place the point slightly off the typed grid position. `ShowsDegrees` limits the separate comparison to coordinate formats 1 to 3. In the other formats a position is kept or read as one value. The check that a position lies on the globe still runs before anything is assigned.

Shortened texts need care with blanks. If the 17th character of a name is a blank, the shown text ends in that blank while the typed text arrives trimmed. `StillShown` therefore trims both sides. An empty name still keeps the old one, and clearing a description still clears it, since an empty text differs from the shown one.

The rule has a cost that I accept. Someone who wants the name "Zurich" in place of "Zürich" gets no change by typing exactly what the line shows. For distances there is an easy way out: "0.2" without the unit differs from "0.2 km", so it is read and gives 200 m. I also considered carrying accents or the cut-off tail into a partly edited name, but a new name that happens to end like the old one would then gain words nobody typed. An edited name is taken as typed, as it is today.

Tests should commit each line's own display text and expect identical values, using ones the display cannot hold: a 2.54 km and a 0.04 km radius, a 240 m warning distance, a long accented name and description, and arc points with many decimals. Further cases should change one part of a circle or arc and check the others exactly, change only the latitude in decimal degrees, and change only the northing in the Swiss grid to confirm that both angles are then read. The display texts themselves should be pinned as they are now.

@@ -1,6 +1,7 @@
 #include "formats/FInstWaypoints.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "app/QBCnvLib.h"
@@ -22,24 +23,95 @@
   return v < 0 ? "-" + digits : digits;
 }
 
-// The text with everything up to its first ":" replaced by a single ":"
-// (a text without ":" gets one in front).
-std::string AfterLabel(std::string_view text) {
-  std::string t = TrimStr(text);
-  const std::size_t colon = t.find(':');
-  return ":" + (colon == std::string::npos ? t : t.substr(colon + 1));
+// A tree line shows less than the model holds: positions and distances are
+// rounded to the decimals of the user's units, names lose their accents and
+// everything after kFoldLen characters. So a part of a typed line that still
+// stands as the line showed it is no input, and its stored value stays. The
+// ...Text functions make the shown parts, for the lines and for that
+// comparison alike.
+
+std::string PositionText(double lon, double lat) { return PositionToStr(true, lon, lat); }
+
+std::string DistanceText(int metres) { return DistToStr(metres, true, true); }
+
+std::string RadiusText(double km) { return DistanceText(RoundToIntClamped(km * 1000)); }
+
+std::string ShortText(std::string_view text) { return FoldAccentsUtf8(text, kFoldLen); }
+
+// The tree line of a boundary item: the letter of its kind, its 1-based
+// number and ":", then the parts with "; " between them.
+std::string BoundLine(char letter, int index, std::initializer_list<std::string> parts) {
+  std::string line = letter + std::to_string(index + 1) + ":";
+  const char *separator = " ";
+  for (const std::string &part : parts) {
+    line += separator + part;
+    separator = "; ";
+  }
+  return line;
+}
+
+// A typed tree line without its label: what follows the first ":", or the
+// whole text when it has none.
+class TypedLineCT {
+ public:
+  explicit TypedLineCT(std::string_view text) : values_(TrimStr(text)) {
+    if (const std::size_t colon = values_.find(':'); colon != std::string::npos) values_.erase(0, colon + 1);
+  }
+  // Everything after the label, trimmed.
+  std::string Whole() const { return TrimStr(values_); }
+  // Part n (from 0), trimmed; empty when the line has fewer. A further ":"
+  // ends a part as ";" does.
+  std::string Part(int n) const { return TrimStr(ExtractWord(":;", values_, n)); }
+
+ private:
+  std::string values_;
+};
+
+// Whether a typed part is still the one the line showed. Both are trimmed:
+// a shortened name may end in a blank.
+bool StillShown(std::string_view typed, std::string_view shown) { return TrimStr(typed) == TrimStr(shown); }
+
+// Whether positions are shown as longitude and latitude in degrees, each of
+// which can be kept without the other. A grid or UTM value cannot: easting
+// and northing together make both angles.
+bool ShowsDegrees() {
+  const int format = Units().CoordFormat;
+  return format >= 1 && format <= 3;
 }
 
 // A position typed in a tree line, taken only when it lies on the globe,
 // as the own airspace file keeps positions; else the old one stays
 // ("8.0, 100.0" would be saved and not open again).
-void TakePosition(std::string_view text, double &lon, double &lat) {
+void TakePosition(const std::string &typed, double &lon, double &lat) {
+  const std::string shown = PositionText(lon, lat);
+  if (StillShown(typed, shown)) return;
   double lo = lon, la = lat;
-  StrToPosition(text, lo, la);
+  StrToPosition(typed, lo, la);
+  if (ShowsDegrees()) {
+    if (StillShown(ExtractWord(",", typed, 0), ExtractWord(",", shown, 0))) lo = lon;
+    if (StillShown(ExtractWord(",", typed, 1), ExtractWord(",", shown, 1))) la = lat;
+  }
   if (std::fabs(lo) <= 180 && std::fabs(la) <= 90) {
     lon = lo;
     lat = la;
   }
+}
+
+// A typed circle radius. One the model cannot keep (the own file would not
+// read back) leaves the old one.
+void TakeRadius(const std::string &typed, double &radiusKm) {
+  if (StillShown(typed, RadiusText(radiusKm))) return;
+  if (const double km = StrToDist(typed) / 1000.0; IsCircleRadius(km)) radiusKm = km;
+}
+
+// A typed distance in whole metres.
+void TakeDistance(const std::string &typed, int &metres) {
+  if (!StillShown(typed, DistanceText(metres))) metres = StrToDist(typed);
+}
+
+// A typed name or description, which the line shows as ShortText.
+void TakeText(const std::string &typed, std::string &text) {
+  if (!StillShown(typed, ShortText(text))) text = typed;
 }
 
 bool SamePosition(const InstBoundItemCT &a, double lon, double lat) { return a.Lon == lon && a.Lat == lat; }
@@ -91,7 +163,7 @@
 }
 
 std::string InstWaypointCT::GetDisplayText() const {
-  return FoldAccentsUtf8(name, kFoldLen) + "; " + PositionToStr(false, lon, lat) + "; " +
+  return ShortText(name) + "; " + PositionToStr(false, lon, lat) + "; " +
          AltiToStr(altitude, true, true) + "; " + AltiToStr(GetRadius(), true, true);
 }
 
@@ -114,7 +186,7 @@
 }
 
 std::string InstRouteCT::GetDisplayText() const {
-  return FoldAccentsUtf8(Name, kFoldLen) + " (" + std::to_string(Points.size()) + ") ";
+  return ShortText(Name) + " (" + std::to_string(Points.size()) + ") ";
 }
 
 // ---- Boundary items ------------------------------------------------------------
@@ -138,14 +210,13 @@
 std::unique_ptr<InstBoundItemCT> InstBoundPointCT::Clone() const { return std::make_unique<InstBoundPointCT>(*this); }
 
 std::string InstBoundItemCT::GetDisplayText(int index) const {
-  const std::string n = std::to_string(index + 1);
-  if (Kind == boundKindET::bkUserEC) return "u" + n + ": " + Text;
-  return "p" + n + ": " + PositionToStr(true, Lon, Lat);
+  if (Kind == boundKindET::bkUserEC) return BoundLine('u', index, {Text});
+  return BoundLine('p', index, {PositionText(Lon, Lat)});
 }
 
 void InstBoundItemCT::SetDisplayText(int, std::string_view text) {
   if (Kind != boundKindET::bkPointEC) return;
-  TakePosition(TrimStr(AfterLabel(text).substr(1)), Lon, Lat);
+  TakePosition(TypedLineCT(text).Whole(), Lon, Lat);
 }
 
 InstBoundCircleCT::InstBoundCircleCT(double lon, double lat, double radiusKm)
@@ -161,16 +232,13 @@
 std::unique_ptr<InstBoundItemCT> InstBoundCircleCT::Clone() const { return std::make_unique<InstBoundCircleCT>(*this); }
 
 std::string InstBoundCircleCT::GetDisplayText(int index) const {
-  return "c" + std::to_string(index + 1) + ": " + PositionToStr(true, Lon, Lat) + "; " +
-         DistToStr(RoundToIntClamped(RadiusKm * 1000), true, true);
+  return BoundLine('c', index, {PositionText(Lon, Lat), RadiusText(RadiusKm)});
 }
 
 void InstBoundCircleCT::SetDisplayText(int, std::string_view text) {
-  const std::string t = AfterLabel(text);
-  TakePosition(TrimStr(ExtractWord(":;", t, 1)), Lon, Lat);
-  // A radius the model cannot keep (the own file would not read back)
-  // leaves the old one.
-  if (const double km = StrToDist(TrimStr(ExtractWord(":;", t, 2))) / 1000.0; IsCircleRadius(km)) RadiusKm = km;
+  const TypedLineCT line(text);
+  TakePosition(line.Part(0), Lon, Lat);
+  TakeRadius(line.Part(1), RadiusKm);
 }
 
 InstBoundArcCT::InstBoundArcCT(std::uint8_t direction, double centreLon, double centreLat, double startLon,
@@ -194,18 +262,19 @@
 std::unique_ptr<InstBoundItemCT> InstBoundArcCT::Clone() const { return std::make_unique<InstBoundArcCT>(*this); }
 
 std::string InstBoundArcCT::GetDisplayText(int index) const {
-  return "a" + std::to_string(index + 1) + ": " + PositionToStr(true, Lon, Lat) + "; " +
-         PositionToStr(true, StartPoint.Lon, StartPoint.Lat) + "; " + PositionToStr(true, EndPoint.Lon, EndPoint.Lat) +
-         "; " + (Direction == 1 ? "-" : "+");
+  return BoundLine('a', index,
+                   {PositionText(Lon, Lat), PositionText(StartPoint.Lon, StartPoint.Lat),
+                    PositionText(EndPoint.Lon, EndPoint.Lat), Direction == 1 ? "-" : "+"});
 }
 
 void InstBoundArcCT::SetDisplayText(int, std::string_view text) {
-  const std::string t = AfterLabel(text);
-  TakePosition(TrimStr(ExtractWord(":;", t, 1)), Lon, Lat);
-  TakePosition(TrimStr(ExtractWord(":;", t, 2)), StartPoint.Lon, StartPoint.Lat);
-  TakePosition(TrimStr(ExtractWord(":;", t, 3)), EndPoint.Lon, EndPoint.Lat);
-  const std::string dir = TrimStr(ExtractWord(":;", t, 4));
-  Direction = dir.starts_with('-') ? 1 : 0;
+  // An end that was not typed anew keeps its exact position, so it still
+  // meets the neighbour that stands on it.
+  const TypedLineCT line(text);
+  TakePosition(line.Part(0), Lon, Lat);
+  TakePosition(line.Part(1), StartPoint.Lon, StartPoint.Lat);
+  TakePosition(line.Part(2), EndPoint.Lon, EndPoint.Lat);
+  Direction = line.Part(3).starts_with('-') ? 1 : 0;
 }
 
 int BoundRecordCount(const InstBoundListCT &bounds) {
@@ -261,29 +330,31 @@
 std::string InstAirspaceCT::GetDisplayText(int part) const {
   switch (part) {
     case 0:
-      return FoldAccentsUtf8(Name, kFoldLen);
+      return ShortText(Name);
     case 1:
-      return GetLangStr(1631) + ": " + FoldAccentsUtf8(Description, kFoldLen);
+      return GetLangStr(1631) + ": " + ShortText(Description);
     case 2:
-      return GetLangStr(1632) + ": " + DistToStr(WarnDist, true, true);
+      return GetLangStr(1632) + ": " + DistanceText(WarnDist);
     default:
       return {};
   }
 }
 
 void InstAirspaceCT::SetDisplayText(int part, std::string_view text) {
-  std::string t = TrimStr(text);
-  if (part == 0) {
-    if (!t.empty()) Name = t;
-    return;
-  }
-  if (part != 1 && part != 2) return;
-  t = TrimStr(AfterLabel(t));
-  const std::string value = TrimStr(std::string_view(t).substr(1));
-  if (part == 1)
-    Description = value;
-  else
-    WarnDist = StrToDist(value);
+  switch (part) {
+    case 0:
+      // The name's line has no label: a ":" belongs to the name.
+      if (const std::string name = TrimStr(text); !name.empty()) TakeText(name, Name);
+      break;
+    case 1:
+      TakeText(TypedLineCT(text).Whole(), Description);
+      break;
+    case 2:
+      TakeDistance(TypedLineCT(text).Whole(), WarnDist);
+      break;
+    default:
+      break;
+  }
 }
 
 void InstAirspaceCT::RemoveDuplicates() {
